The tests of TQtCanvas paint every shape, text and stroke straight onto the image. No test sets a clip, begins a layer or opens a scene, although each of these takes its own route through QPainter. A clip applied under the wrong matrix, a blend mode mapped wrongly or a painter left in a bad state after a refused stroke would go unnoticed. Extend the tests to cover clips, layers with their opacity and blend modes, and drawing within a scene, for shapes, text, refused strokes and a caller's device. Keep the existing checks as they are, and leave the canvas itself alone.

The tests here call the drawing functions directly on a fresh TQtCanvas and read the pixels back. That covers the transform, areas, refusals, text and a caller's device. None of them calls BeginScene, BeginLayer or any of the clip functions. The header of TQtCanvas shows why this matters: a scene shares one painter that is saved and restored around each operation, and a layer paints into an image of its own that is later laid over the device beneath it. Those are separate routes, and a mistake in either one leaves the present tests passing.

I want to reuse the pictures the tests already paint rather than write a parallel set. If a picture drawn directly is right, the same picture drawn inside a scene, in a layer of opacity 1 with the Normal blend, must come out with the same pixels. That needs one small helper, DrawLayered, which opens the scene and the layer, calls a drawing function and closes both. It asserts that BeginScene returns true, because a refused scene would make the rest of the check meaningless.

The table of areas is the best place for this comparison. Its loop paints each case on a canvas and compares Coverage with the known area, with a tolerance of one twenty-fifth. I keep that check and then draw the same case through DrawLayered on a second canvas, requiring the two images to be equal. Equality is fair here, since source-over onto transparent pixels at full opacity returns the source. An area tolerance alone would hide an edge that is antialiased twice.

Clips fit in the same table, because a clipped shape also has a known area. The disc inscribed in the rectangle from 10 to 90 has radius 40 and area 5026.55, so clipping it to the quadrant beyond (50, 50) leaves 1256.64. The second case clips to a triangle with two sides of 80, which is 3200, and then excludes a 20 by 20 square lying wholly inside it, which leaves 2800. This exercises a rectangle step, a path step and an exclusion.

Those cases gain something from the layered comparison too. TCanvas documents that each drawing call inside a layer is clipped and that the finished picture is not clipped again. The triangle has a slanted edge, so if that edge is antialiased, a second application of the clip at EndLayer would thin its partly covered pixels and the images would differ. The area check would probably still pass in that situation.

A clip step also has to remember the offset and matrix in force when it was set. The Turned canvas already has a quarter turn and an offset of 5 downwards, so I set the clip there and then go back to the identity matrix and no offset before filling everything. The clip rectangle from 10 to 20 on both axes moves to y from 15 to 25. The turn then puts it at device x from 75 to 85 and y from 10 to 20.

That gives two expected values: 100 painted pixels, and opaque red at (80, 15). The count alone would not be enough, because a clip wrongly taken under the identity matrix is also 100 pixels, only at a different place. The pixel at (80, 15) lies outside that wrong square, so it separates the two outcomes. Clearing the canvas to transparent first is necessary, since the lines above leave it filled with opaque green.

The scaled canvas deserves a layer as well. At present it expects 400 pixels for a 10 by 10 rectangle at scale 2. I add a second rectangle of the same size inside a layer, beside the first, and expect 800. If the layer's image were made in logical units, the rectangle would be cut off or come out at the wrong size. This layer is deliberately begun outside a scene, so that route is covered too.

Opacity needs its own test, because a layer at full opacity says nothing about it. Two opaque red squares of 40 by 40 overlap in a 20 by 20 area, within a layer of opacity 0.5. Nothing may show on the canvas's image before EndLayer, and afterwards 1600 + 1600 - 400 = 2800 pixels are painted. The overlap must have exactly the colour of the rest, about 0x80FF0000. If the opacity were applied to each fill instead, the overlap would have an alpha of roughly 191 rather than 128.

For blend modes I choose colours that keep all seven results apart. The backdrop is 0xFFFF8000 and the layer is 0xFF0040FF. With channels of only 0 and 255, Multiply could not be told from Darken, nor Screen from Lighten. The green channel, 128 under 64, resolves this: Multiply gives 32 where Darken gives 64, and Screen gives 160 where Lighten gives 128. Overlay ends at about 65 with red kept and blue gone, while Difference gives 64 with both red and blue full.

These values pass through 8-bit premultiplied arithmetic, so I compare channel by channel with a tolerance of 2 in ExpectColor. Qt may round an opacity of 0.5 to 127 or 128, and pinning one of them would test Qt and not this canvas. The tolerance is still far below the gaps between the modes. Each blend case also reads a pixel that the layer left transparent, which must keep the backdrop's colour.

The refusal test ends by checking that nothing was painted. The new risk is in a scene, where the painter is shared: an exception thrown during a stroke must still leave that painter usable. So I repeat the refused dashed line inside a layer of a scene, fill a 10 by 10 square right after it, and expect exactly 100 pixels. If the restore were skipped, the following fill would be likely to go wrong or EndLayer to fail.

Text does not come through the outline hooks, so it needs its own check. I exclude the whole canvas from the clip and expect no painted pixel, then restore the saved state and draw the same letter in a layer, expecting the image the direct call produced. The restore also checks that the clip goes away with the state. The font is copied before SaveState, so the restored font is the same one.

On a caller's device there is no image of the canvas's own, so the layer has to land on the caller's QImage. I clip to x from 10 to 15 and fill the full area in blue through a layer. Pixel (12, 5) must be blue, (17, 5) must stay transparent, and the red at (5, 5) from the ellipse must survive. The comment at the top of the tests names what they cover, so it has to mention clips, layers and scenes as well. The canvas itself does not change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Unit tests of TQtCanvas: device pixels after the transform (scale, matrix, offset) and
 // clearing, strokes Qt cannot paint refused, text measured at any size as it is kerned,
-// a caller's device, and PNG files.
+// clips, layers with their opacity and blend modes, drawing within a scene, a caller's
+// device, and PNG files.
 #include "fsvg/qtcanvas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 const TBrush RedBrush(TBrushKind::Solid, 0xFFFF0000);
+
+// Draws in an opaque layer within a scene: through the scene's one painter, into the layer's image.
+void DrawLayered(TCanvas& Canvas, const std::function<void(TCanvas&)>& Draw, TBlendMode Blend = TBlendMode::Normal) {
+  ASSERT_TRUE(Canvas.BeginScene());
+  Canvas.BeginLayer(1, Blend);
+  Draw(Canvas);
+  Canvas.EndLayer();
+  Canvas.EndScene();
+}
+
+// Blending rounds, so each channel may be two steps off.
+void ExpectColor(TAlphaColor Actual, TAlphaColor Expected) {
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    EXPECT_NEAR(Actual >> Shift & 0xFF, Expected >> Shift & 0xFF, 2) << "channel at bit " << Shift;
+}
 
 std::size_t CountPainted(const TQtCanvas& Canvas) {
   std::size_t Count = 0;
@@ -27,6 +43,10 @@
   EXPECT_EQ(TQtCanvas(100, 10, 1.1f).GetPixelWidth(), 110);
   Scaled.FillRect({10, 10, 20, 20}, 0, 0, AllCorners, 1, RedBrush);
   EXPECT_EQ(CountPainted(Scaled), 400u);
+  Scaled.BeginLayer(1);  // outside a scene; scaled as the canvas is
+  Scaled.FillRect({30, 10, 40, 20}, 0, 0, AllCorners, 1, RedBrush);
+  Scaled.EndLayer();
+  EXPECT_EQ(CountPainted(Scaled), 800u);
   // A quarter turn, x' = -y + 100, y' = x, applied after the offset; Clear ignores both.
   TQtCanvas Turned(100, 100);
   Turned.SetMatrix({0, 1, 0, -1, 0, 0, 100, 0, 1});
@@ -39,6 +59,14 @@
   Turned.Clear(0xFF00FF00);
   EXPECT_EQ(CountPainted(Turned), 10000u);
   EXPECT_THROW(Turned.Pixel(100, 0), EArgumentError);
+  // A clip keeps the offset and matrix it was set under, not those of the drawing call.
+  Turned.Clear(0x00000000);
+  Turned.IntersectClipRect({10, 10, 20, 20});
+  Turned.SetMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  Turned.SetOffset({0, 0});
+  Turned.FillRect({0, 0, 100, 100}, 0, 0, AllCorners, 1, RedBrush);
+  EXPECT_EQ(CountPainted(Turned), 100u);
+  EXPECT_EQ(Turned.Pixel(80, 15), 0xFFFF0000);
 }
 
 // The area painted, in device pixels: the sum of every pixel's coverage.
@@ -84,6 +112,17 @@
        },
        160},
       {[](TCanvas& C) {
+         C.IntersectClipRect({50, 50, 100, 100});
+         C.FillEllipse({10, 10, 90, 90}, 1, RedBrush);
+       },
+       1256.64},  // a quarter of the disc
+      {[](TCanvas& C) {
+         C.IntersectClipPath(TPathData().MoveTo({10, 10}).LineTo({90, 10}).LineTo({10, 90}).ClosePath());
+         C.ExcludeClipRect({10, 10, 30, 30});
+         C.FillRect({0, 0, 100, 100}, 0, 0, AllCorners, 1, RedBrush);
+       },
+       2800},  // a triangle without the square in its corner
+      {[](TCanvas& C) {
          C.FillPolygon({{10, 10}, {90, 10}, {10, 90}}, 1);
        },
        3200},
@@ -92,6 +131,44 @@
     TQtCanvas Canvas(100, 100);
     Case.Draw(Canvas);
     EXPECT_NEAR(Coverage(Canvas), Case.Area, Case.Area / 25);  // Qt's coverage is coarse on thin edges
+    // The same pixels through a layer, whose picture is not clipped a second time.
+    TQtCanvas Layered(100, 100);
+    DrawLayered(Layered, Case.Draw);
+    EXPECT_TRUE(Layered.Image() == Canvas.Image()) << "area " << Case.Area;
+  }
+}
+
+TEST(QtCanvas, LayersAreLaidDownWholeAtTheirOpacity) {
+  TQtCanvas Canvas(100, 100);
+  Canvas.BeginLayer(0.5f);
+  Canvas.FillRect({10, 10, 50, 50}, 0, 0, AllCorners, 1, RedBrush);
+  Canvas.FillRect({30, 30, 70, 70}, 0, 0, AllCorners, 1, RedBrush);
+  EXPECT_EQ(CountPainted(Canvas), 0u);  // still in the layer's own image
+  Canvas.EndLayer();
+  EXPECT_EQ(CountPainted(Canvas), 2800u);
+  ExpectColor(Canvas.Pixel(20, 20), 0x80FF0000);
+  EXPECT_EQ(Canvas.Pixel(40, 40), Canvas.Pixel(20, 20));  // the overlap is no denser
+}
+
+TEST(QtCanvas, LayersBlendWithWhatLiesUnder) {
+  const struct {
+    TBlendMode Blend;
+    TAlphaColor Color;
+  } Cases[] = {
+      {TBlendMode::Normal, 0xFF0040FF},  {TBlendMode::Multiply, 0xFF002000},   {TBlendMode::Screen, 0xFFFFA0FF},
+      {TBlendMode::Overlay, 0xFFFF4100}, {TBlendMode::Darken, 0xFF004000},     {TBlendMode::Lighten, 0xFFFF80FF},
+      {TBlendMode::Difference, 0xFFFF40FF},
+  };
+  const auto Draw = [](TCanvas& C) {
+    C.FillRect({5, 5, 15, 15}, 0, 0, AllCorners, 1, TBrush(TBrushKind::Solid, 0xFF0040FF));
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(static_cast<int>(Case.Blend));
+    TQtCanvas Canvas(20, 20);
+    Canvas.Clear(0xFFFF8000);
+    DrawLayered(Canvas, Draw, Case.Blend);
+    ExpectColor(Canvas.Pixel(10, 10), Case.Color);
+    ExpectColor(Canvas.Pixel(2, 2), 0xFFFF8000);  // the layer is transparent here
   }
 }
 
@@ -105,6 +182,12 @@
   Pen.Dash = TStrokeDash::Dot;
   EXPECT_THROW(Canvas.DrawLine({0, 0}, {1e4, 0}, 1, Pen), EArgumentError);
   EXPECT_EQ(CountPainted(Canvas), 0u);
+  // Refused within a scene too, whose painter still serves the next call.
+  DrawLayered(Canvas, [&Pen](TCanvas& C) {
+    EXPECT_THROW(C.DrawLine({0, 0}, {1e4, 0}, 1, Pen), EArgumentError);
+    C.FillRect({10, 10, 20, 20}, 0, 0, AllCorners, 1, RedBrush);
+  });
+  EXPECT_EQ(CountPainted(Canvas), 100u);
 }
 
 TEST(QtCanvas, TextIsKernedAndScalesWithItsSize) {
@@ -120,6 +203,17 @@
   Canvas.GetFont().Size = 20;
   Canvas.FillText({0, 0, 100, 100}, u"A", false, 1, {}, TTextAlign::Leading);
   EXPECT_GT(CountPainted(Canvas), 50u);
+  // Text obeys the clip, and is the same through a layer.
+  const auto Draw = [](TCanvas& C) { C.FillText({0, 0, 100, 100}, u"A", false, 1, {}, TTextAlign::Leading); };
+  TQtCanvas Layered(100, 100);
+  Layered.GetFont() = Canvas.GetFont();
+  const TCanvasSaveState* Unclipped = Layered.SaveState();
+  Layered.ExcludeClipRect({0, 0, 100, 100});
+  Draw(Layered);
+  EXPECT_EQ(CountPainted(Layered), 0u);
+  Layered.RestoreState(Unclipped);
+  DrawLayered(Layered, Draw);
+  EXPECT_TRUE(Layered.Image() == Canvas.Image());
 }
 
 TEST(QtCanvas, PaintsOnACallersDeviceAndSavesPng) {
@@ -130,8 +224,14 @@
     EXPECT_EQ(Canvas.GetWidth(), 20);
     Canvas.FillEllipse({0, 0, 10, 10}, 1, RedBrush);
     EXPECT_THROW(Canvas.SaveToPNG("x.png"), EWriteError);
+    Canvas.IntersectClipRect({10, 0, 15, 10});
+    DrawLayered(Canvas, [](TCanvas& C) {
+      C.FillRect({0, 0, 20, 10}, 0, 0, AllCorners, 1, TBrush(TBrushKind::Solid, 0xFF0000FF));
+    });
   }
   EXPECT_EQ(Image.pixel(5, 5), 0xFFFF0000);
+  EXPECT_EQ(Image.pixel(12, 5), 0xFF0000FF);
+  EXPECT_EQ(Image.pixel(17, 5), 0u);  // outside the clip
   EXPECT_THROW(TQtCanvas(4, 4).SaveToPNG("/nonexistent/x.png"), EFCreateError);
 }
 
